On Windows, LocaleDateSeparator keeps the separator between calls by watching the user's regional settings key. If that watch cannot be set up, or is lost later, it is gone for the rest of the process, and every further call asks the locale again. A long-running program can end up there for good because the key was missing for a moment or was deleted and created anew. Please let the watch recover once the key can be watched again, without trying the registry on each call while it cannot. The separators returned must stay correct throughout.

RegionalSettingsWatch opens the "Control Panel\International" key under HKEY_CURRENT_USER, creates an auto-reset event and arms a registry notification on it. Changed then polls the event with a zero timeout. While the event is not signalled it returns false, and LocaleDateSeparator can hand back the text it holds. That is the cheap path, and it exists only while event_ is not null.

There are two ways to lose that path, and both are final. The constructor gives up when RegOpenKeyExA, CreateEventA or Arm fails. Changed calls Close when it cannot re-arm after a signal. In both cases event_ is null afterwards, so the first line of Changed returns true from then on. The key is opened in the constructor alone, and LocaleDateSeparator creates the watch once, as a function-local static. Nothing can therefore bring the watch back before the process ends.

The results are still right in that state, because answering "may have changed" is the safe answer. What is lost is the point of the class. Formatting a date probably asks for the separator whenever a pattern contains "/", so a program that formats many dates pays for a locale query each time, although the condition that broke the watch may have lasted only a moment.

The re-arming case deserves particular care. When a key is deleted, a pending notification on it fires, and a further RegNotifyChangeKeyValue on the same handle fails, because the handle stays tied to the deleted key. If the key has been created anew by then, as a reset of the regional settings might do, the path is perfectly watchable and only the handle is stale. So when Arm fails inside Changed, I want to close the old handles and open the key again straight away, instead of waiting for a later call.

To do that I move the set-up out of the constructor into an Open member that the constructor and Changed share. Open either leaves an armed watch behind or calls Close and notes when the next attempt is due. Close already copes with either handle being null, so one failure path serves all three failing calls, and a half-built watch never survives.

The simplest recovery would be to call Open on each question while there is no watch. I reject that, because where the key stays missing it would add a failed registry open to every locale query, making the slow state slower. Spacing the attempts keeps that cost negligible. I choose 60 seconds: regional settings change rarely, and a minute of extra locale queries does no harm. A background thread or a timer would be far too much machinery for this, since the calls themselves are a sufficient trigger.

For the time I use std::chrono::steady_clock and not the system clock. The due time must not move when someone sets the computer's clock back, which could otherwise postpone the next attempt by hours. It needs one more standard header, and the interval becomes a typed constant beside the handles.

The order of arming and reading decides whether the separator can go stale. On the call that brings the watch back, the settings may have changed at any time while nothing was watching, so Changed must still return true on that call. Open arms the notification before Changed returns, and LocaleDateSeparator reads the locale only after that. A write that lands between the two signals the new event, and the next call sees it. Returning false from the recovering call would be the one real mistake to make here.

Take a watch that is signalled because the key was deleted and created anew, followed by 1000 further calls with no other change. Today Arm fails, the watch closes, and all 1000 calls get true and read the locale. With the new behaviour the signalled call opens the new key, returns true and causes one read, and the 1000 calls after it find the event unsignalled and get false. If the key is still absent at the signal, the next attempt is due 60 seconds later: a call at 10 seconds returns true without touching the registry, and a call at 60 seconds or later opens the key, returns true once more, and leaves the cheap path working again.

Locking needs no change. Changed is called while LocaleDateSeparator holds its mutex, so the due time is protected in the same way as the handles. The comments do need attention: the one on the class says only that every question goes to the locale without a watch, and the one on LocaleDateSeparator says the separator is read once and again after a change, which leaves out the unwatched state.

A test should pin down that the separator follows a change made while there was no watch, and also one made after the watch has returned. RegOverridePredefKey could point HKEY_CURRENT_USER at a scratch key, so that the International key can be missing without harming the real settings. Whether the locale functions honour that redirection still has to be checked. The number of locale reads cannot be observed through LocaleDateSeparator, so such a test would guard correctness and not the saving. The existing check that the separator becomes "." and then returns to its earlier value should hold as it is, because a healthy watch takes the same steps as before.

@@ -1,6 +1,7 @@
 // The win32 back end: Windows clock, user locale and real message boxes.
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 #include <vcl/backend/Platform.h>
@@ -35,28 +36,29 @@
 }
 
 // Signalled when the user's regional settings change (the key the user locale's overrides are
-// kept in); without it every question goes to the locale.
+// kept in). While the key cannot be watched every question goes to the locale, and a question
+// now and then tries to set the watch up again: the key may be missing for a while only, or be
+// deleted and made anew.
 class RegionalSettingsWatch {
  public:
-  RegionalSettingsWatch() {
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_NOTIFY, &key_) !=
-        ERROR_SUCCESS)
-      return;
-    event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event_ == nullptr || !Arm()) {
-      Close();
-      return;
-    }
-  }
+  RegionalSettingsWatch() { Open(); }
   ~RegionalSettingsWatch() { Close(); }
   RegionalSettingsWatch(const RegionalSettingsWatch&) = delete;
   RegionalSettingsWatch& operator=(const RegionalSettingsWatch&) = delete;
 
-  // Whether the settings may have changed since the last call (always, without a watch).
+  // Whether the settings may have changed since the last call (always, without a watch, and on
+  // the call that sets one up again: a change before it went unseen).
   bool Changed() {
-    if (event_ == nullptr) return true;
+    if (event_ == nullptr) {
+      if (std::chrono::steady_clock::now() >= retry_at_) Open();
+      return true;
+    }
     if (WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) return false;
-    if (!Arm()) Close();
+    if (!Arm()) {
+      // The handle stays with a deleted key; one made anew in its place has to be opened.
+      Close();
+      Open();
+    }
     return true;
   }
 
@@ -64,6 +66,17 @@
   bool Arm() {
     return RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
            ERROR_SUCCESS;
+  }
+  // Opens the key and arms a new event. When that fails there is no watch, and the next try is
+  // due after kRetryInterval.
+  void Open() {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_NOTIFY, &key_) ==
+        ERROR_SUCCESS) {
+      event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      if (event_ != nullptr && Arm()) return;
+    }
+    Close();
+    retry_at_ = std::chrono::steady_clock::now() + kRetryInterval;
   }
   void Close() {
     if (event_ != nullptr) CloseHandle(event_);
@@ -74,10 +87,15 @@
 
   HKEY key_ = nullptr;
   HANDLE event_ = nullptr;
+
+  // How long to leave the registry alone after a failed try, and when the next one is due.
+  static constexpr std::chrono::seconds kRetryInterval{60};
+  std::chrono::steady_clock::time_point retry_at_{};
 };
 }  // namespace
 
-// Read once, and again after the regional settings change.
+// Read once, and again after the regional settings change; on every call while they cannot be
+// watched.
 AnsiString LocaleDateSeparator() {
   static RegionalSettingsWatch* watch = new RegionalSettingsWatch;
   static AnsiString* separator = nullptr;
